The test of the program's local time promises that it is the system's when no source is installed, but checks this only before one is installed. A source that stays in force after its removal goes unnoticed. Also, if that test ends early, its source remains for later tests. The return to system time should be checked, and no test's source should outlive it.

TheProgramsLocalTimeIsTheSourcesOrTheSystems compares CurrentLocal with the system time once, installs a source that returns 24 December 2026 18:30:15, checks that CurrentLocal follows it, and then calls SetCurrentSource({}) as its last statement. Nothing is read after that call, so half of what the comment above the test claims is only checked for a program that has never had a source. Current, which the header documents as the same local time, is not checked here at all.

The cleanup has its own weakness. A failing EXPECT does not leave the test body, so the last statement still runs in that case. An exception thrown by CurrentLocal or FromQDateTime does leave it, and GoogleTest by default catches the exception and goes on to other tests. The source is then still installed, and because its lambda captures fixed by reference, the next caller reads a destroyed QDateTime. TearDown restores only the time zone. I therefore clear the source there as well, since GoogleTest runs TearDown after such an exception too, and I capture fixed by value so that the source never depends on a local variable of the test. A guard object inside the one test would also work, but the fixture already undoes process-wide state in TearDown, and clearing a source that is not installed should be harmless, because the test already passes the same empty function.

For the system time I use one local lambda, called before the first source and after the last one. It reads the system time afresh on each call, because a value taken at the start would grow older while the test runs. The tolerance remains 2.0 / 86'400 of a day, which is two seconds. The lambda checks both CurrentLocal and Current, and a SCOPED_TRACE tells which of the two calls failed. Between them I install two sources in turn, one in winter and one in summer, so that the test also pins down that a later source replaces an earlier one and that both functions return its time.

Suppose SetCurrentSource ignored an empty function. Under the present lines the test passes, because the last value it reads is the December moment, about 46380.771 in days since 30 December 1899, and that is what it expects. Under the new lines the final call would read the second source, 1 July 2026 06:45:30, and compare it with the system time. The difference is far above two seconds unless the machine's clock happens to stand at that very moment, so the test fails with the trace "after the source is removed".

The explicit SetCurrentSource({}) in the body has to stay although TearDown now does the same, because the removal is what the last check is about. CurrentLocal probably reads a LocalClock when no source is installed, and that class keeps the zone's offset for the current UTC minute. The zone stays Europe/Berlin throughout this test, so the second reading should agree with the system just as the first one does.

@@ -16,6 +16,8 @@
         tzset();
     }
     void TearDown() override {
+        // Here too, as a test that ends early would leave its source to the later ones.
+        DateTime::SetCurrentSource({});
         fTz.reset();
         tzset();
     }
@@ -91,12 +93,27 @@
     EXPECT_EQ(DateTime::ToQTime(clock.Now()), QTime(0, 59)); // 23:59 UTC before 1970, in Berlin
 }
 
-// The program's local time follows a test's own source, and is the system's without one.
+// The program's local time follows a test's own source, the latest one installed, and is the
+// system's without one: before the first source and again after the last is removed.
 TEST_F(DateTimeTest, TheProgramsLocalTimeIsTheSourcesOrTheSystems) {
-    const double system = DateTime::FromQDateTime(QDateTime::currentDateTime());
-    EXPECT_NEAR(DateTime::CurrentLocal(), system, 2.0 / 86'400);
-    const QDateTime fixed(QDate(2026, 12, 24), QTime(18, 30, 15));
-    DateTime::SetCurrentSource([&] { return fixed; });
-    EXPECT_EQ(DateTime::CurrentLocal(), DateTime::FromQDateTime(fixed));
+    const auto expectSystemTime = [](const char* when) {
+        SCOPED_TRACE(when);
+        const double system = DateTime::FromQDateTime(QDateTime::currentDateTime());
+        EXPECT_NEAR(DateTime::CurrentLocal(), system, 2.0 / 86'400);
+        EXPECT_NEAR(DateTime::FromQDateTime(DateTime::Current()), system, 2.0 / 86'400);
+    };
+    expectSystemTime("before any source is installed");
+
+    const QDateTime moments[] = {
+        QDateTime(QDate(2026, 12, 24), QTime(18, 30, 15)),
+        QDateTime(QDate(2026, 7, 1), QTime(6, 45, 30)),
+    };
+    for (const QDateTime& fixed : moments) {
+        DateTime::SetCurrentSource([fixed] { return fixed; });
+        EXPECT_EQ(DateTime::Current(), fixed);
+        EXPECT_EQ(DateTime::CurrentLocal(), DateTime::FromQDateTime(fixed));
+    }
+
     DateTime::SetCurrentSource({});
+    expectSystemTime("after the source is removed");
 }
